The first-hour test that restarts the window checks kept settings, the question before a saved line is overwritten, undo and the status box in one body. A stopped check in the save part therefore hides whether the settings came back.

Let kept settings, saving with undo, and the status box pass or fail separately, with every present check kept. Also cover three gaps: undo after two saves of the same line, a status short enough to fit its box, and settings of a panel that a whole session never opened.

The test SettingsComeBackAfterARestartAndASaveAsksAndCanBeUndone does what its long name says, and more. It sets boxes and ticks, saves a curve over line 07, restarts, checks the settings, undoes the save, and finally fills the status box with a long text. These are separate promises to the user, yet they share one body and one Shell.

The sharing matters because of the ASSERT_EQ on the number of messages in the middle of the save part. If pressing C_gengxin_6 ever shows two messages or none, that assertion leaves the test before shell.Restart(). The report then names only the message count, and nobody learns whether the settings would have come back. In the same way, a failing assertion after the second press of C_gengxin_cx stops the run before the status box is looked at.

The parts do not need each other. The save part uses the trend line in the session's tables, the message recorder and the store file, and never the settings file. The undo after the restart compares the store with the bytes read before the save. The status part only needs the Tnew box and the address of the feed server. So I can divide the test without inventing new preconditions.

I therefore keep the settings test with its restart and its expectations, move the save block into a test of its own together with the undo, and give the status box a third test. Every existing expectation survives with the same value. The only visible difference in the old checks is the test names: the long name gives way to three shorter ones, so a test filter that spells out the old name has to be adjusted.

An alternative is to keep one body and turn the ASSERT_EQ lines into EXPECT_EQ. That is wrong here, because the next statement indexes messages()[0], which is undefined behaviour on an empty vector. Another alternative is a fixture class, but Shell already is the fixture: it brings a data folder, a feed server and a recorder, and a class around it would add nothing. Three small free functions are enough for the steps that the save tests repeat.

Those functions are DrawLine, SaveOverLine07 and StoredLine07. DrawLine fills periods 1 to 120 with slope times the period minus 2000 and returns the serialized text. With a slope of 40 it gives exactly the curve of the present loop, from -1960 at period 1 to 2800 at period 120. SaveOverLine07 queues a Yes and presses the button, and StoredLine07 reads the seventh record back from the store file.

With the save in its own test, a real gap becomes easy to see. The present test saves over line 07 successfully only once, so the text before the last save and the text the data folder started with are the same. An undo that always went back to the first known text of the line would pass. The store is documented to keep, for each line, the text that its last save replaced, and that difference only shows after two saves.

Take the two curves that the new case uses. The first has a slope of 40 and the second a slope of 20, which runs from -1980 at period 1 to 400 at period 120. After both saves the store must hold the second. After one undo it must hold the first, with 2800 in its last field, and not the sample line. Under the present lines the only undo brings back SampleLineText(6), which cannot tell the two behaviours apart.

The same case presses undo a second time. The history names one line saved last, not a stack of saves, so the second press must answer with 没有可撤销的保存 and leave the first curve where it is. I check both the stored record and the session's CurveStoreLines after the first undo, because a file put right beside a stale table would still mislead the user. I restart before undoing, as the present test does, so the case also rests on the history in the file and not on anything remembered in the window.

The queue in the recorder deserves a little care. A question with an empty queue gets No, which is what the first press in the asking test relies on. SaveOverLine07 queues exactly one Yes just before the press, and the question over an occupied line is the box that takes it. The messages of the saves are cleared after the restart, so the later count of one refers to the refused undo alone.

For the status box, the present checks cover only a text that is too long: the shown form contains an ellipsis, starts with 无法连接 and ends with 证书文件. A box that shortened every text would pass them. I add that text() still returns the whole failure, and that 07号线 is shown exactly as it is. That short text must fit, because the shortened failure already shows at least four characters at each end around the ellipsis, which is wider than these four.

The last gap concerns panels that are built only when needed. The present test restores T_jh_dadi_chongfu_cs as 7 when panel 2 is first shown in the very next session. It does not cover a session in between that never shows panel 2. In that session the box does not exist, so code that wrote the settings from the boxes it finds could drop the value without any sign.

The new case puts such a session in the middle. It ticks Cauto there, so that this session has something of its own to keep, and confirms that panel 2 is still unbuilt when the window goes away. The third window must then have Cauto ticked and, once panel 2 is shown, the value 7. KeepSettings is documented to restore the values and keep them in the file from then on, so I expect this to hold today. The windows live in nested scopes, so each is destroyed before the next one reads the file.

One assumption remains to be checked by running the suite: a freshly constructed Shell probably lays out the status box like a restarted one, since both are meant to give a started window on the same service. Nothing in the program itself changes. What the tests should pin down is that each promise fails under its own name, and that undo, the status box and the kept settings are tried on inputs that separate right behaviour from behaviour that is merely close.

@@ -23,7 +23,24 @@
 namespace xuan5::ui::test {
 namespace {
 
-TEST(FirstHour, SettingsComeBackAfterARestartAndASaveAsksAndCanBeUndone) {
+// Puts a straight line, rising by `slope` a period, on the drawing panel; returns its saved text.
+std::string DrawLine(Shell& shell, int slope) {
+    for (int i = 1; i <= 120; ++i) shell.Tables().Trend.TrendLine[i] = slope * i - 2000;
+    return SerializeTrendLine(shell.Tables().Trend.TrendLine);
+}
+
+// Saves the drawn line over the curve of line 07, with "yes" to the question.
+void SaveOverLine07(Shell& shell) {
+    shell.Messages().QueueAnswer(MessageAnswer::Yes);
+    shell.Find<QPushButton>("C_gengxin_6")->click();
+}
+
+// What the store file holds for line 07.
+std::string StoredLine07(Shell& shell) {
+    return (*ReadCurveStoreFile(shell.Data().StorePath().toStdString()))[6];
+}
+
+TEST(FirstHour, SettingsComeBackAfterARestart) {
     QTemporaryDir config;
     const QString settings = config.filePath("settings.conf");
     Shell shell;
@@ -41,21 +58,6 @@
     shell.Find<QPlainTextEdit>("T_jihua_qianming")->setPlainText(QStringLiteral("我的签名\n"));
     shell.Find<QLineEdit>("T_paixu_fenjiemoshi")->setText("4-7");
     shell.Find<QCheckBox>("Check_beiyong_canyu")->setChecked(true);
-
-    // Line 07 holds a curve: "no" keeps it, "yes" replaces it.
-    const std::string before = shell.Data().ReadStore();
-    for (int i = 1; i <= 120; ++i) shell.Tables().Trend.TrendLine[i] = 40 * i - 2000;
-    const std::string drawn = SerializeTrendLine(shell.Tables().Trend.TrendLine);
-    shell.Find<QPushButton>("C_gengxin_6")->click();
-    ASSERT_EQ(shell.Messages().messages().size(), 1u);
-    const RecordedMessage question = shell.Messages().messages()[0];
-    EXPECT_EQ(question.text, QStringLiteral("07号线已有曲线，覆盖吗？"));
-    EXPECT_EQ(question.title, QStringLiteral("提示"));
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(shell.Data().ReadStore(), before);
-    shell.Messages().QueueAnswer(MessageAnswer::Yes);
-    shell.Find<QPushButton>("C_gengxin_6")->click();
-    EXPECT_EQ((*ReadCurveStoreFile(shell.Data().StorePath().toStdString()))[6], drawn);
 
     shell.Restart();
     shell.Messages().Clear();
@@ -76,8 +78,26 @@
     EXPECT_EQ(shell.Find<QLineEdit>("T_paixu_fenjiemoshi")->text(), "4-7");
     EXPECT_TRUE(shell.Find<QCheckBox>("Check_beiyong_canyu")->isChecked());
     EXPECT_TRUE(shell.Messages().messages().empty());
+}
+
+// Line 07 holds a curve: "no" keeps it, "yes" replaces it.
+TEST(FirstHour, ASaveOverACurveAsksAndCanBeUndoneAfterARestart) {
+    Shell shell;
+    const std::string before = shell.Data().ReadStore();
+    const std::string drawn = DrawLine(shell, 40);
+    shell.Find<QPushButton>("C_gengxin_6")->click();
+    ASSERT_EQ(shell.Messages().messages().size(), 1u);
+    const RecordedMessage question = shell.Messages().messages()[0];
+    EXPECT_EQ(question.text, QStringLiteral("07号线已有曲线，覆盖吗？"));
+    EXPECT_EQ(question.title, QStringLiteral("提示"));
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shell.Data().ReadStore(), before);
+    SaveOverLine07(shell);
+    EXPECT_EQ(StoredLine07(shell), drawn);
 
     // After the restart the save is still known, and undone once; the second press says why not.
+    shell.Restart();
+    shell.Messages().Clear();
     shell.Find<QPushButton>("C_gengxin_cx")->click();
     EXPECT_EQ(shell.Data().ReadStore().substr(0, before.size()), before);
     EXPECT_EQ(shell.Tables().CurveStoreLines[6], SampleLineText(6));
@@ -87,7 +107,31 @@
     ASSERT_EQ(shell.Messages().messages().size(), 1u);
     EXPECT_EQ(shell.Messages().messages()[0].text, QStringLiteral("没有可撤销的保存"));
     EXPECT_EQ(shell.Messages().messages()[0].kind, MessageKind::Failure);
-
+}
+
+// Undo goes back one save, to the curve that save replaced, and no further.
+TEST(FirstHour, UndoTakesBackOnlyTheLastOfTwoSaves) {
+    Shell shell;
+    const std::string first = DrawLine(shell, 40);
+    SaveOverLine07(shell);
+    const std::string second = DrawLine(shell, 20);
+    SaveOverLine07(shell);
+    ASSERT_EQ(StoredLine07(shell), second);
+
+    shell.Restart();
+    shell.Messages().Clear();
+    shell.Find<QPushButton>("C_gengxin_cx")->click();
+    EXPECT_EQ(StoredLine07(shell), first);
+    EXPECT_EQ(shell.Tables().CurveStoreLines[6], first);
+    shell.Find<QPushButton>("C_gengxin_cx")->click();
+    ASSERT_EQ(shell.Messages().messages().size(), 1u);
+    EXPECT_EQ(shell.Messages().messages()[0].text, QStringLiteral("没有可撤销的保存"));
+    EXPECT_EQ(StoredLine07(shell), first);
+}
+
+TEST(FirstHour, TheStatusBoxKeepsItsWholeText) {
+    Shell shell;
+    auto* status = shell.Find<StatusLine>("Tnew");
     // A status longer than its box shows both ends and keeps the whole text in its tooltip.
     const QString failure =
         QStringLiteral("无法连接：服务的证书无法验证，自签名证书请在service.ini写ca=证书文件");
@@ -98,6 +142,11 @@
     // and under it where the draws come from.
     EXPECT_EQ(status->toolTip(),
               failure + failure + QStringLiteral("\n开奖数据来自 ") + shell.Server().Url());
+    EXPECT_EQ(status->text(), failure + failure);
+
+    // A status that fits is shown as it is.
+    status->setText(QStringLiteral("07号线"));
+    EXPECT_EQ(status->ShownText(), QStringLiteral("07号线"));
 }
 
 // "帮助" opens the manual built beside the test programs (bin/../share/doc/xuan5/manual), offline,
@@ -161,5 +210,33 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A session that never opens a panel leaves that panel's kept settings to the next session.
+TEST(FirstHour, SettingsOfAPanelNeverOpenedOutliveTheSession) {
+    QTemporaryDir config;
+    const QString settings = config.filePath("settings.conf");
+    {
+        Shell shell;
+        shell.Window().KeepSettings(settings);
+        shell.Find<QLineEdit>("T_jh_dadi_chongfu_cs")->setText("7");
+    }
+    DataFolder data;
+    MessageRecorder messages;
+    const FmainOptions options{data.Path() + "/data", {}, 5000, true};
+    {
+        Fmain window(options);
+        ASSERT_TRUE(window.ApplyStartupDefaults());
+        window.KeepSettings(settings);
+        window.findChild<QCheckBox*>("Cauto")->setChecked(true);
+        EXPECT_FALSE(window.PanelBuilt(2));
+    }
+    Fmain window(options);
+    ASSERT_TRUE(window.ApplyStartupDefaults());
+    window.KeepSettings(settings);
+    EXPECT_TRUE(window.findChild<QCheckBox*>("Cauto")->isChecked());
+    window.ShowPanel(2);
+    ASSERT_TRUE(window.PanelBuilt(2));
+    EXPECT_EQ(window.findChild<QLineEdit*>("T_jh_dadi_chongfu_cs")->text(), "7");
+}
+
 }  // namespace
 }  // namespace xuan5::ui::test
